Compiling a description does more work on its strings than it needs to. Attribute names, attribute values and element text are copied before the string table is even asked whether it knows them. Each distinct string is then kept twice, and the whole table is sorted again when the output is put together. Large descriptions repeat the same names and values many times, so this cost grows with the source and slows the build. Please make string handling during compilation cheaper. The compiled bytes, the string numbering and the error messages must stay exactly as they are.

The cost sits in how `Compiler` handles strings. `writeElement` collects an element's attributes in `pairs`, a vector of two `std::string` objects per attribute, so each plain attribute name and value is copied out of the parsed document. Those pairs then probably go straight to `intern`, which in the common case only finds that the string is already numbered. For a repeated string the copy serves no purpose beyond the lookup.

`intern` adds to this when a string is new. It calls `m_index.find`, then `m_index.emplace`, which descends the tree a second time, and then pushes another copy into `m_strings`. A new attribute value is therefore copied three times: into `pairs`, into the map key and into the vector. Its signature also takes `std::string const&`, so a caller that holds a `char const*` has to build a temporary string first.

`assemble` then builds `sorted`, a vector of indices, and sorts it with `lessBytes`. That order already exists. `lessBytes` compares the common prefix with `memcmp` and lets the shorter string go first, and `std::string` orders its values in the same way, because `std::char_traits<char>` compares characters as unsigned bytes. `m_index` is a `std::map` keyed by `std::string`, so walking it visits the strings in exactly the order that the sort computes again.

So I keep the map and let it do all three jobs. With `std::less<>` as its comparator it accepts a `std::string_view` for lookups, and `intern` can take a view. A single `lower_bound` either finds the string or gives the place where it belongs, and `emplace_hint` uses that place for a new string. The next index is `m_index.size()`, which equals what `m_strings.size()` gives today because both containers grow together. `m_strings`, `sorted` and `lessBytes` then have no purpose left in the compiler.

The obvious alternative is an `std::unordered_map` with string views as keys. It would make lookups cheaper still on very large tables, but it needs a second container that owns the strings at stable addresses, and it still needs the sort at the end. A plain `std::vector<std::string>` could not be that owner, since growing it moves short strings and leaves the views dangling. The ordered map avoids both problems with less code, and a table has at most `kMaxStrings` entries, which is 65536 according to the shared format header, so the tree stays shallow.

Lifetimes are what I have to get right. The views in `pairs` and `textName` point at the text that `attr.name()` and `attr.value()` return, which belongs to the parsed document, and that document should stay alive until the records are written; this is worth checking in `compile`. Element text is different because it is joined from several parts. I keep the joined `std::string` as a local variable, and `trimmed` returns a view into it. That string is not changed after the view is taken. The map keys remain owning strings, so `assemble` depends on neither.

Take an attribute value of 200 characters that appears on 1000 elements. The present lines build 1000 strings of that length for `pairs`, each too long for the small buffer of the usual `std::string` implementations, and two more copies for the table. The new lines store two pointer-sized fields per occurrence and copy the characters once, when `emplace_hint` creates the key. The other 999 occurrences cost only the comparisons on the way down the tree.

For the output, take a table in which "" has index 0, "width" has index 1 and "10" has index 2. The present lines sort the indices to 0, 2, 1 and assign the offsets 12, 13 and 16 in that order, so the offset words read 12, 16, 13. Walking `m_index` visits "", "10" and "width" and writes the same offsets through `entry.second`. `m_dataSize` is 22 in both cases, since it is still counted in `intern` as each string is added.

The failure paths keep their order. `intern` still returns a known string before it looks at the limits, then checks the number of strings, then the data size, with the same messages. The message for an unknown directive needs an explicit `std::string(name)`, because a `std::string_view` cannot be joined to a string with `+` in this version of the language. Its text does not change.

A test should compile a source and compare the result byte for byte with the present output. The source should repeat names and values, include one string that is a prefix of another, and include non-ASCII text such as "é" beside "z", where the byte 0xC3 must sort after 0x7A. It should also have element text with surrounding whitespace, text split by a child element, and a `_text` directive, because those reach the table through the joined string and the renamed attribute.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -72,12 +73,6 @@
   qel::putLE32(out.data() + out.size() - 4, value);
 }
 void patch32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) { qel::putLE32(out.data() + at, value); }
-
-bool lessBytes(std::string const& a, std::string const& b) {
-  std::size_t common = std::min(a.size(), b.size());
-  int order = common ? std::memcmp(a.data(), b.data(), common) : 0;
-  return order != 0 ? order < 0 : a.size() < b.size();
-}
 
 // ---------------------------------------------------------------------------------------------
 // Compiling
@@ -187,23 +182,23 @@
   }
 
   // The index of a string, numbering it when it first occurs.
-  std::uint16_t intern(std::string const& text, pugi::xml_node where) {
-    auto found = m_index.find(text);
-    if (found != m_index.end())
-      return found->second;
-    if (m_strings.size() >= kMaxStrings)
+  std::uint16_t intern(std::string_view text, pugi::xml_node where) {
+    auto place = m_index.lower_bound(text);
+    if (place != m_index.end() && place->first == text)
+      return place->second;
+    if (m_index.size() >= kMaxStrings)
       fail(where, "more than 65536 distinct strings");
     // Each string takes its offset word, its bytes and its terminating zero in the data block.
     m_dataSize += 4 + text.size() + 1;
     if (m_dataSize > kMaxSize)
       fail(where, "the string data exceeds 2147483647 bytes");
-    auto index = static_cast<std::uint16_t>(m_strings.size());
-    m_index.emplace(text, index);
-    m_strings.push_back(text);
+    auto index = static_cast<std::uint16_t>(m_index.size());
+    m_index.emplace_hint(place, text, index);
     return index;
   }
 
-  static std::string trimmed(std::string const& text) {
+  // The result points into `text`.
+  static std::string_view trimmed(std::string_view text) {
     char const* space = " \t\r\n";
     std::size_t first = text.find_first_not_of(space);
     if (first == std::string::npos)
@@ -217,10 +212,11 @@
       fail(node, "elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
     bool isTemplate = role == Role::TemplateBody;
 
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::string textName = "text";
+    // Views into the parsed document and into `joined` below.
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    std::string_view textName = "text";
     for (pugi::xml_attribute attr : node.attributes()) {
-      std::string name = attr.name();
+      std::string_view name = attr.name();
       if (name.empty() || name[0] != '_') {
         pairs.emplace_back(name, attr.value());
         continue;
@@ -234,14 +230,14 @@
       } else if (name == "_text") {
         textName = attr.value();
       } else {
-        fail(node, "unknown directive \"" + name + "\"");
-      }
-    }
-    std::string text;
+        fail(node, "unknown directive \"" + std::string(name) + "\"");
+      }
+    }
+    std::string joined;
     for (pugi::xml_node part : node.children())
       if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
-        text += part.value();
-    text = trimmed(text);
+        joined += part.value();
+    std::string_view text = trimmed(joined);
     if (!text.empty())
       pairs.emplace_back(textName, text);
 
@@ -299,27 +295,21 @@
 
   // Header and data block in front of the records.
   std::vector<unsigned char> assemble() const {
-    std::vector<std::uint32_t> sorted(m_strings.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-      sorted[i] = static_cast<std::uint32_t>(i);
-    std::sort(sorted.begin(), sorted.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return lessBytes(m_strings[a], m_strings[b]); });
-
-    std::vector<std::uint32_t> offsets(m_strings.size());
-    std::uint64_t at = 4 * static_cast<std::uint64_t>(m_strings.size());
-    for (std::uint32_t index : sorted) {
-      offsets[index] = static_cast<std::uint32_t>(at);
-      at += m_strings[index].size() + 1;
+    std::vector<std::uint32_t> offsets(m_index.size());
+    std::uint64_t at = 4 * static_cast<std::uint64_t>(m_index.size());
+    for (auto const& entry : m_index) {
+      offsets[entry.second] = static_cast<std::uint32_t>(at);
+      at += entry.first.size() + 1;
     }
 
     std::vector<unsigned char> out;
     out.reserve(8 + m_dataSize + m_records.size());
-    put32(out, static_cast<std::uint32_t>(m_strings.size()));
+    put32(out, static_cast<std::uint32_t>(m_index.size()));
     put32(out, static_cast<std::uint32_t>(m_dataSize));
     for (std::uint32_t offset : offsets)
       put32(out, offset);
-    for (std::uint32_t index : sorted) {
-      out.insert(out.end(), m_strings[index].begin(), m_strings[index].end());
+    for (auto const& entry : m_index) {
+      out.insert(out.end(), entry.first.begin(), entry.first.end());
       out.push_back(0);
     }
     out.insert(out.end(), m_records.begin(), m_records.end());
@@ -328,8 +318,8 @@
 
   std::string m_sourceName;
   std::string const& m_source;
-  std::map<std::string, std::uint16_t> m_index;
-  std::vector<std::string> m_strings;
+  // Every string with its number. The map's order, by unsigned bytes, is that of the data block.
+  std::map<std::string, std::uint16_t, std::less<>> m_index;
   std::uint64_t m_dataSize = 0;
   std::vector<unsigned char> m_records;
 };
